When a checked accessor meets the wrong kind of value, its error message shows at most 60 bytes of that value. Today the complete repr is built first and then cut, so a misplaced image buffer or very long list is formatted in full for a few dozen characters. The cut can also land inside a UTF-8 character and leave a broken byte in the message. The work should be bounded by what the message shows, except for a single Decimal, and a shortened message should end on a whole character, up to three bytes earlier than now. Full repr() output must stay the same.

The problem starts in wrongKind. It calls v.repr(), checks whether the result is longer than 60 bytes, and if so keeps the first 57 bytes and adds "...". The message is short, but the string it is cut from has no bound, because repr() formats everything the value holds before wrongKind looks at the length.

That matters because these values are not always small. Values carry raw bytes and long lists as well as settings, and callers read arguments straight through accessors such as asArray and asDouble. If an argument is in the wrong position, the value that arrives at wrongKind can be a whole pixel buffer. Formatting it as b'...' costs at least one output byte per input byte, and up to four where \xhh escapes are needed.

The second fault is the cut itself. substr(0, 57) counts bytes, while reprText keeps printable non-ASCII characters as UTF-8. Take a string made of "a" followed by forty "é", passed to asInt. Its repr is 83 bytes: two quotes, one "a" and eighty bytes of "é". Byte 57 is the second byte of the twenty-eighth "é", so the present message keeps only the first byte of that character and then appends "...". Whatever displays or transmits the message then gets invalid UTF-8.

The obvious small repair is to step the cut back to a character boundary and leave repr() alone. That fixes the second fault but not the first. The cost sits in repr(), which returns a finished string for each item and concatenates it into the container's string. Nothing in that shape lets the outer call tell the inner ones that enough has been written. It also means that the text of a deeply nested item is copied again at every enclosing level.

So I want the text written into one buffer by an object that knows its limit. I call it ReprWriter, and it lives in the anonymous namespace, so the class interface does not change. Every write goes through append, which clips to the room that is left. This gives a simple rule to rely on: the result is exactly the first limit bytes of the full repr, or all of it when it is shorter. Value::repr() becomes the same writer without a limit, so there is only one implementation of the text form and the two cannot drift apart.

A separate preview function that handles only the common kinds would be shorter, but I reject it. It would repeat the rules for tuple commas, dict separators, cycles and object descriptions, and the first later change to repr() would leave the error messages behind.

Containers are the easy part. The loops over list, tuple and map items stop once the buffer is full, and write returns immediately in that state. Each nesting level writes at least one opening bracket before it descends, so the limit also bounds how deep a shortened walk can go.

Strings and bytes need more care, because reprText chooses its quote character from the whole text: it uses ' unless the text holds ' and no ". If I hand it only a prefix, a quote character further along would no longer count, and the message could open with a different quote than today. I therefore take a prefix and append one ' and one " to it for each of these characters that the full text contains. The sample then holds the same set of quote characters as the whole, so the choice is the same, and the additions fall beyond the limit, where append drops them. This still searches the text for the two characters, but it formats and allocates only the sample.

The prefix is four bytes longer than the room left. Slicing at a byte position can split a character, and reprText would show the fragment as \xhh escapes. A fragment is at most three bytes, so the complete characters before it still cover the room. This rests on each byte of input giving at least one byte of output, which holds because printable characters are copied and every escape is longer than what it replaces.

For the message I ask for 61 bytes, one more than SHOWN_MAX, since that extra byte tells me whether the text fits. If it does, it is shown whole, as now. Otherwise the cut starts at 57 and moves back over at most three continuation bytes. In the example above it moves from 57 to 56, so the message keeps the opening quote, "a" and twenty-seven complete "é" before the "...". For ASCII text the cut stays at 57 and the message is unchanged. The bound of three also keeps an object description with malformed bytes from being eaten away entirely.

A list of one million zeros shows the cost side. Its repr is exactly 3,000,000 bytes, and the present lines build all of it to keep 57. With the writer, the loop fills the 61 bytes while it handles the twenty-first item and then stops. The first 57 bytes are the same, so the message for this list reads as it does today.

Cycle detection has to move along with this. The present PrintGuard uses a thread_local vector, because each nested repr() call is independent and has no other way to share the path. The writer recurses through its own methods, so the path becomes one of its members and the guard takes a reference to it. A list holding itself still prints "[...]" inside its own brackets, and the tuple and dict forms are kept too. The guard still removes its entry when an exception unwinds.

Some costs remain, and I accept them. A Decimal is still converted to text as a whole before clipping, because its str() has no partial form, and the writer takes it by value through asDecimal. Array and object texts are short apart from the description, which is clipped directly without an intermediate copy. The "?" for an unknown kind also stays.

Tests should pin the messages as well as the full text. I would check that a repr of exactly 60 bytes appears whole and that one of 61 bytes becomes 57 bytes plus "...". The "a" plus forty "é" case should give valid UTF-8 ending in a whole character. A long string whose only ' lies far past the limit must still open with ", and one that also has a " near its end must open with '. Finally, repr() of nested, empty, single-item and self-containing containers should be compared with the strings it gives today.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantrel/util/format.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+// The first `limit` bytes of v.repr(), without formatting the rest.
+std::string reprPrefix(const Value& v, size_t limit);
+
+// Error messages show at most this many bytes of a value.
+constexpr size_t SHOWN_MAX = 60;
+
+// The text of a value for an error message: whole when it fits, else its start and "...".
+std::string shownText(const Value& v) {
+  std::string text = reprPrefix(v, SHOWN_MAX + 1);  // the extra byte tells whether it fits
+  if (text.size() <= SHOWN_MAX) return text;
+  size_t cut = SHOWN_MAX - 3;
+  // Never cut inside a UTF-8 character: go back over its continuation bytes, at most three.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
-  std::string shown = v.repr();
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  throw std::runtime_error(fmt::format("expected {}, got {} {}", wanted, Value::kindName(v.kind()), shown));
+  throw std::runtime_error(
+      fmt::format("expected {}, got {} {}", wanted, Value::kindName(v.kind()), shownText(v)));
 }
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
@@ -124,13 +144,12 @@
   }
 }
 
-// Containers being printed by this thread, so that a container holding itself prints as
-// Python does ("[...]") instead of recursing forever.
-thread_local std::vector<const void*> printing;
-
+// Keeps a container on the path of containers being printed while its items are written, so
+// that a container holding itself prints as Python does ("[...]") instead of recursing forever.
 struct PrintGuard {
+  std::vector<const void*>& printing;
   bool cycle;
-  explicit PrintGuard(const void* p) {
+  PrintGuard(std::vector<const void*>& path, const void* p) : printing(path) {
     cycle = std::find(printing.begin(), printing.end(), p) != printing.end();
     if (!cycle) printing.push_back(p);
   }
@@ -148,6 +167,102 @@
   if (shape.size() == 1) out += ",";
   return out + ")";
 }
+
+// Writes the text of Value::repr() into one buffer. With a limit the result is exactly the
+// first `limit` bytes of that text, and items past the limit are not visited.
+class ReprWriter {
+ public:
+  explicit ReprWriter(size_t limit = std::string::npos) : limit_(limit) {}
+
+  std::string textOf(const Value& v) {
+    write(v);
+    return std::move(out_);
+  }
+
+ private:
+  size_t room() const { return limit_ - out_.size(); }
+  bool full() const { return room() == 0; }
+  void append(std::string_view s) { out_.append(s.substr(0, room())); }
+
+  void write(const Value& v) {
+    using K = Value::Kind;
+    if (full()) return;
+    switch (v.kind()) {
+      case K::None: return append("None");
+      case K::Bool: return append(v.asBool() ? "True" : "False");
+      case K::Int: return append(std::to_string(v.asInt()));
+      case K::Float: return append(formatFloat(v.asDouble()));
+      case K::String: return writeQuoted(v.asString(), reprText);
+      case K::Bytes: return writeQuoted(v.asBytes().data, reprBytes);
+      case K::Decimal: return append("Decimal('" + v.asDecimal().str() + "')");
+      case K::List:
+      case K::Tuple: return writeItems(v);
+      case K::Map: return writeMap(v.asMap());
+      case K::Array: return writeArray(*v.asArray());
+      case K::Ref: return writeRef(v.asRef());
+    }
+    append("?");
+  }
+
+  // Every byte of text gives at least one byte of output, so a text longer than the room left
+  // is formatted from its start only.
+  void writeQuoted(std::string_view text, std::string (*quote)(std::string_view)) {
+    size_t need = room();
+    if (text.size() <= need) return append(quote(text));
+    // Four bytes more, so that a character split at the end of the sample is past the limit.
+    std::string sample(text.substr(0, need + 4));
+    // The quotes are chosen by which quote characters the whole text holds. Adding those to
+    // the sample keeps the choice; they too are past the limit.
+    for (char q : {'\'', '"'})
+      if (text.find(q) != std::string_view::npos) sample += q;
+    append(quote(sample));
+  }
+
+  void writeItems(const Value& v) {
+    const Value::List& items = v.asList();
+    bool isTupleKind = v.isTuple();
+    PrintGuard guard(printing_, &items);
+    if (guard.cycle) return append(isTupleKind ? "(...)" : "[...]");
+    append(isTupleKind ? "(" : "[");
+    for (size_t i = 0; i < items.size() && !full(); ++i) {
+      if (i) append(", ");
+      write(items[i]);
+    }
+    if (isTupleKind && items.size() == 1) append(",");
+    append(isTupleKind ? ")" : "]");
+  }
+
+  void writeMap(const Value::Map& m) {
+    PrintGuard guard(printing_, &m);
+    if (guard.cycle) return append("{...}");
+    append("{");
+    bool first = true;
+    for (const auto& [key, item] : m) {
+      if (full()) break;
+      if (!first) append(", ");
+      first = false;
+      write(key);
+      append(": ");
+      write(item);
+    }
+    append("}");
+  }
+
+  void writeArray(const NdArray& a) {
+    append(fmt::format("array(shape={}, dtype={})", shapeText(a.shape), dtypeName(a.dtype)));
+  }
+
+  void writeRef(const Ref& r) {
+    if (!r.description.empty()) return append(r.description);
+    append(fmt::format("<object at {}>", r.ptr.get()));
+  }
+
+  size_t limit_;
+  std::string out_;
+  std::vector<const void*> printing_;  // containers being written, outermost first
+};
+
+std::string reprPrefix(const Value& v, size_t limit) { return ReprWriter(limit).textOf(v); }
 
 }  // namespace
 
@@ -324,54 +439,7 @@
   }
 }
 
-std::string Value::repr() const {
-  switch (kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return std::get<bool>(v_) ? "True" : "False";
-    case Kind::Int: return std::to_string(std::get<int64_t>(v_));
-    case Kind::Float: return formatFloat(std::get<double>(v_));
-    case Kind::String: return reprText(std::get<std::string>(v_));
-    case Kind::Bytes: return reprBytes(std::get<Bytes>(v_).data);
-    case Kind::Decimal: return "Decimal('" + std::get<Decimal>(v_).str() + "')";
-    case Kind::List:
-    case Kind::Tuple: {
-      const List& items = asList();
-      bool isTupleKind = isTuple();
-      PrintGuard guard(&items);
-      if (guard.cycle) return isTupleKind ? "(...)" : "[...]";
-      std::string out = isTupleKind ? "(" : "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i].repr();
-      }
-      if (isTupleKind && items.size() == 1) out += ",";
-      return out + (isTupleKind ? ")" : "]");
-    }
-    case Kind::Map: {
-      const Map& m = asMap();
-      PrintGuard guard(&m);
-      if (guard.cycle) return "{...}";
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : m) {
-        if (!first) out += ", ";
-        first = false;
-        out += k.repr() + ": " + v.repr();
-      }
-      return out + "}";
-    }
-    case Kind::Array: {
-      const auto& a = asArray();
-      return fmt::format("array(shape={}, dtype={})", shapeText(a->shape), dtypeName(a->dtype));
-    }
-    case Kind::Ref: {
-      const Ref& r = std::get<Ref>(v_);
-      if (!r.description.empty()) return r.description;
-      return fmt::format("<object at {}>", r.ptr.get());
-    }
-  }
-  return "?";
-}
+std::string Value::repr() const { return ReprWriter().textOf(*this); }
 
 bool Value::operator==(const Value& o) const {
   if (isNumber() && o.isNumber()) return numbersEqual(*this, o);
